In the GraphML export of the drawn sociogram, the values of figures and arrows are described twice: once where their keys are declared, and again where their data is written. Nothing ties the two together, so a value added on one side only still compiles, and it yields data under an undeclared key or a key that no element uses. Please restructure the writer so that each value is described in a single place that yields both its declaration and its data. The exported text must stay exactly as it is, including the order of keys and values, because graph tools read it.

ViewGraphMlText holds its knowledge of the exported values in two forms. The kKeys table lists six rows, each with an id, the kind of element it belongs to and a type, and a loop turns them into key elements. Further down, separate calls to the data lambda write the values, five for a figure and one for an arrow, and each call repeats the id as a string literal. The comment above kKeys admits the link: a new value needs a row there as well as a data call.

That link exists only in the comment. If someone adds data(node, "shape", ...) and forgets the row, the code compiles and every node carries a data child whose key is declared nowhere. The reverse slip, a row without a call, declares a key that no element ever fills. A misspelt id in either spot causes both faults at once. The type has the same weakness, because "int" stands in the table while the std::to_string call that justifies it stands in another part of the function. The declared attr.type is all a reader has to go on, since every value is written as element text.

I want one row per value that holds the id, the type and the way to get the text from the item. The item is a TViewFigure for nodes and a TLayoutEdge for edges, so the row type becomes a small template, TGraphMlKey, with a plain function pointer as its last member. A local struct cannot be a template, so the type moves to an unnamed namespace, and the two tables, kFigureKeys and kEdgeKeys, sit next to it. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and xmltext.h already relies on that version through std::string_view, so the tables can stay constexpr.

A lighter option is to keep kKeys and have the data lambda assert that its key is in the table. That would catch a missing row only at run time, and it would still miss a row that nobody writes. Declaring a key at the first use of its value is another option, but a sociogram without arrows would then lose the declaration of sign, which changes the output. Two tables avoid both problems. They also make the for attribute follow from the table, so a row cannot claim the wrong kind of element, and a row that reads a figure does not compile in the edge table.

The order of the output needs care. Today the keys come out as label, x, y, width, height and sign, and the data children of a node follow the first five in that same order. If I declare kFigureKeys first and kEdgeKeys second, and keep the rows in this order, both sequences stay the same. The attributes of a key element must also keep their order: id, for, attr.name, attr.type.

Take a figure with label "A" at 35, 35, 80 wide and 20 high. The present calls give it data children with the texts A, 35, 35, 80 and 20. The new loop over kFigureKeys calls each row's Text on the same figure and writes the same five children. An arrow with Sign -1 gets one sign child with the text -1 either way. With no figures and no arrows, all six keys are still declared, because the declaring loops depend only on the tables.

The label must still pass through XmlSafeText, so that call moves into its row. Text returns a std::string by value, and the temporary lives until the end of the assignment to d.text(), so taking c_str() from it there is safe. The function's signature does not change, so graphexchange.cpp, which returns this text directly, needs no adjustment.

A test should compare the whole text for a small graph with two figures and one negative arrow, and for an empty graph. A second useful check parses the result and confirms that the key of each data element names a declared key whose for attribute matches the parent element. That check would also cover any row added later.

@@ -13,6 +13,31 @@
 
 #include "util/xmltext.h"
 
+namespace {
+
+// One value of a figure or an arrow: the id and type of its key, and the text of its data child.
+template <typename TItem>
+struct TGraphMlKey {
+    const char* Id;
+    const char* Type;
+    std::string (*Text)(const TItem&);
+};
+
+// Each key's id also serves as its attr.name. A row yields both the key declaration and the data
+// children, in the order given here, so a new value needs only a row.
+constexpr TGraphMlKey<TViewFigure> kFigureKeys[] = {
+    {"label", "string", [](const TViewFigure& f) { return XmlSafeText(f.Label); }},
+    {"x", "int", [](const TViewFigure& f) { return std::to_string(f.X); }},
+    {"y", "int", [](const TViewFigure& f) { return std::to_string(f.Y); }},
+    {"width", "int", [](const TViewFigure& f) { return std::to_string(f.Width); }},
+    {"height", "int", [](const TViewFigure& f) { return std::to_string(f.Height); }},
+};
+constexpr TGraphMlKey<TLayoutEdge> kEdgeKeys[] = {
+    {"sign", "int", [](const TLayoutEdge& e) { return std::to_string(e.Sign); }},
+};
+
+} // namespace
+
 std::string ViewGraphMlText(const std::vector<TViewFigure>& figures, const std::vector<TLayoutEdge>& edges)
 {
     pugi::xml_document doc;
@@ -21,48 +46,43 @@
     decl.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = doc.append_child("graphml");
     root.append_attribute("xmlns") = "http://graphml.graphdrawing.org/xmlns";
-    struct TKey {
-        const char* Id;
-        const char* For;
-        const char* Type;
-    };
-    // Each key's id also serves as its attr.name, and the data elements below refer to these ids
-    // by name. A new value therefore needs a row here as well as a data call.
-    constexpr TKey kKeys[] = {{"label", "node", "string"}, {"x", "node", "int"},      {"y", "node", "int"},
-                              {"width", "node", "int"},    {"height", "node", "int"}, {"sign", "edge", "int"}};
-    for (const TKey& k : kKeys) {
+    auto declare = [&root](const char* owner, const auto& k) {
         pugi::xml_node key = root.append_child("key");
         key.append_attribute("id") = k.Id;
-        key.append_attribute("for") = k.For;
+        key.append_attribute("for") = owner;
         key.append_attribute("attr.name") = k.Id;
         key.append_attribute("attr.type") = k.Type;
+    };
+    for (const auto& k : kFigureKeys) {
+        declare("node", k);
+    }
+    for (const auto& k : kEdgeKeys) {
+        declare("edge", k);
     }
     pugi::xml_node graph = root.append_child("graph");
     graph.append_attribute("id") = "sociogram";
     graph.append_attribute("edgedefault") = "directed";
     // Every value is written as element text, numbers through std::to_string, so a reader learns
     // their types only from the attr.type of the keys.
-    auto data = [](pugi::xml_node owner, const char* key, const std::string& value) {
-        pugi::xml_node d = owner.append_child("data");
-        d.append_attribute("key") = key;
-        d.text() = value.c_str();
+    auto data = [](pugi::xml_node owner, const auto& keys, const auto& item) {
+        for (const auto& k : keys) {
+            pugi::xml_node d = owner.append_child("data");
+            d.append_attribute("key") = k.Id;
+            d.text() = k.Text(item).c_str();
+        }
     };
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const TViewFigure& f = figures[i];
         pugi::xml_node node = graph.append_child("node");
         node.append_attribute("id") = XmlId('n', static_cast<int64_t>(i)).c_str();
-        data(node, "label", XmlSafeText(f.Label));
-        data(node, "x", std::to_string(f.X));
-        data(node, "y", std::to_string(f.Y));
-        data(node, "width", std::to_string(f.Width));
-        data(node, "height", std::to_string(f.Height));
+        data(node, kFigureKeys, f);
     }
     for (std::size_t e = 0; e < edges.size(); ++e) {
         pugi::xml_node edge = graph.append_child("edge");
         edge.append_attribute("id") = XmlId('e', static_cast<int64_t>(e)).c_str();
         edge.append_attribute("source") = XmlId('n', edges[e].From).c_str();
         edge.append_attribute("target") = XmlId('n', edges[e].To).c_str();
-        data(edge, "sign", std::to_string(edges[e].Sign));
+        data(edge, kEdgeKeys, edges[e]);
     }
     std::ostringstream out;
     // The declaration node appended first ends up at the top of the output, and the two-space
